The settings dialog accepts any autoload path without comment. With Enable ticked, the path field can be empty, hold a mistyped name or name a folder, and the user gets no hint before pressing Ok that there is no file to load at start-up. While Enable is ticked, the Autoload group should say in a short line below the path which of these three problems applies, and keep up with typing, ticking and browsing. With Enable unticked it should stay silent. It is information only: Ok keeps working and the name handed back stays the same.

The dialog's result is decided in `autoloadFileName()`: it returns the text of `m_fileEdit` when `m_enableBox` is checked, and an empty string otherwise. Nothing in that expression looks at whether the text names a file. The main window stores the returned string in `m_settings.autoloadFile`, and that setting names the bank file to load at start-up. A typing error therefore goes straight into the settings, and the earliest moment the user can notice it is probably the next start.

Three inputs show the gap. With Enable ticked and an empty field, the dialog returns an empty string, which is the same result as leaving Enable unticked, although the user has just asked for autoload. With `/banks/lead.sxy` typed where the file is really `/banks/lead.syx`, the misspelt path is returned as it stands. With `/banks`, an existing folder, the folder name is returned. In each case the group, which holds the check box and the path row, looks just as it does for a good path.

I could refuse the bad path instead, by disabling Ok or by returning an empty string from `autoloadFileName()`. Both would be wrong for a path on a removable or network drive that is not attached at the moment, because the user may well want to keep that setting. They would also change what the main window receives. A message box after Ok would be an extra step for the same information, and it would come after the user has finished with the field. A line of text under the path tells the user in time and takes nothing away, so the returned value can stay exactly as it is. I will say so in a comment beside the return statement, since that is where someone might later be tempted to add a check.

The decision about what to say fits in one free function, `noteFor`, which takes the state of the check box and the path and returns the text. An unticked box gives an empty string at once, so a path that is kept but disabled draws no remark. After that comes the empty path, then a folder, then a path that does not exist. Any other path gives an empty string. In the examples above, the empty field now shows "No file is chosen.", `/banks/lead.sxy` shows "This file does not exist." and `/banks` shows "This is a folder, not a file.", while `/banks/lead.syx` shows nothing. The texts go through `AutoloadDialog::tr`, so they belong to the same translation context as the dialog's own strings.

The label needs no member. The constructor can create it, and a lambda that captures `this` and the label can refresh it from the two widgets. I connect that lambda to `toggled` of the check box and to `textChanged` of the line edit. `textChanged` also fires when code sets the text, unlike `textEdited`, so a stored name passed in by the main window is judged as soon as the dialog is filled. Filling it changes the text and the check box in two steps, and whichever signal comes last sees the final state of both.

Browsing needs one more connection. Suppose the field names a missing file, the user creates that file elsewhere and then picks it with the browse button. The path is the same as before, so `QLineEdit` emits no `textChanged`, and the box is already ticked, so there is no `toggled` either. The note would go on claiming that the file does not exist. I therefore connect the lambda to `clicked` of `m_browseButton` as well, after the existing connection to `onBrowse`. Qt calls slots in the order they were connected, so the refresh runs once `onBrowse` has returned. After a cancelled browse it merely checks the current path again.

An empty label would take up little or no height, and the group would grow and shrink while the user types. I give the label a minimum height of one line of its font, so the space is there from the start. The dialog becomes slightly taller for everyone, which I find better than a layout that jumps.

The cost is a file system query or two per change of the text while Enable is ticked. That is negligible for a local path but could be felt on a slow network share. I accept that, because waiting for `editingFinished` would leave an outdated note standing while the user corrects the path.

A test should use a temporary folder and find the label by its object name. It should pin down the three texts, the empty note for an existing file, and the empty note for a missing file with Enable unticked. It should also cover browsing to the same path after the file has been created, with `openFile` overridden to return that path. Finally, it should check that `autoloadFileName()` still returns the missing path unchanged while the note is showing.

@@ -1,9 +1,11 @@
 /*
- * Builds a settings dialog with one Autoload group, which holds an Enable check box, a path field
- * and a browse button, and a single Ok button. The name goes in through setAutoloadFileName and
- * comes back through autoloadFileName, where the check box decides between the typed path and an
- * empty string. Browsing goes through the LibrarianDialogs reference given at construction, which
- * must outlive the dialog.
+ * Builds a settings dialog with one Autoload group, which holds an Enable check box, a path field,
+ * a browse button and a note on the path, and a single Ok button. The name goes in through
+ * setAutoloadFileName and comes back through autoloadFileName, where the check box decides between
+ * the typed path and an empty string. Browsing goes through the LibrarianDialogs reference given at
+ * construction, which must outlive the dialog.
+ * While Enable is ticked, the note says when the path is empty, names a folder or does not exist.
+ * It only informs: neither Ok nor autoloadFileName depends on it.
  */
 #include "librarian/AutoloadDialog.h"
 
@@ -11,13 +13,35 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sondrake {
+
+namespace {
+
+// The note on the path: why an enabled autoload has no file to load, or an empty string when there
+// is nothing to say.
+QString noteFor(bool enabled, const QString& path)
+{
+    if (!enabled)
+        return QString();
+    if (path.isEmpty())
+        return AutoloadDialog::tr("No file is chosen.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return AutoloadDialog::tr("This is a folder, not a file.");
+    if (!file.exists())
+        return AutoloadDialog::tr("This file does not exist.");
+    return QString();
+}
+
+} // namespace
 
 AutoloadDialog::AutoloadDialog(LibrarianDialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -42,12 +66,26 @@
     m_browseButton->setFixedWidth(m_browseButton->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     connect(m_browseButton, &QPushButton::clicked, this, &AutoloadDialog::onBrowse);
 
+    auto* note = new QLabel(m_autoloadGroup);
+    note->setObjectName(QStringLiteral("lblAutoloadNote"));
+    // Keeps room for one line while the note is empty, so the group does not jump as it changes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    const auto updateNote = [this, note] {
+        note->setText(noteFor(m_enableBox->isChecked(), m_fileEdit->text()));
+    };
+    connect(m_enableBox, &QCheckBox::toggled, this, updateNote);
+    connect(m_fileEdit, &QLineEdit::textChanged, this, updateNote);
+    // Connected after onBrowse, so it runs once that is done. Choosing the path already in the
+    // field changes neither widget, yet the file may have been created since the last check.
+    connect(m_browseButton, &QPushButton::clicked, this, updateNote);
+
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_fileEdit, 1);
     pathRow->addWidget(m_browseButton);
     auto* group = new QVBoxLayout(m_autoloadGroup);
     group->addWidget(m_enableBox);
     group->addLayout(pathRow);
+    group->addWidget(note);
 
     m_okButton = new QPushButton(tr("&Ok"), this);
     m_okButton->setObjectName(QStringLiteral("btnOk"));
@@ -70,6 +108,7 @@
 
 QString AutoloadDialog::autoloadFileName() const
 {
+    // A path the note objects to is returned all the same: its drive may just not be attached now.
     return m_enableBox->isChecked() ? m_fileEdit->text() : QString();
 }
 
